The session tests check that missing sign-in values are asked for, and that a failed sending stops with the right count. They say little about what must not happen twice. Nothing pins that a value already in the settings is left alone and not asked for, that answers are kept in the settings for a later run or sending, that a chosen part of the updates can be sent with the right count and progress, or that the remainder can follow after a failure. Please cover these, so that a regression that repeats a question or loses count is caught.

The session has two promises that matter to the person using it: it asks only for what is missing, and it sends the updates it is handed and says how many went through. The present tests look at each promise from one side. The table of questions has a `Case` with a source, a ledger, a window flag and the expected questions, but no way to say that a sign-in value is already in the settings.

That gap is easy to fall into. If the session asked for both the email and the password whenever either one was missing, every present row would still pass, because a row that expects questions for an account expects both of them. A person who gives the email as an option and leaves the password out would then be asked for the email again, and no check would notice.

The second gap concerns where answers go. The `TaggingSession` constructor takes the settings by reference, and its header says that answers to questions are stored there. The snapshot test shows that the ledger's own repeat of a question is answered without reaching the person, but that could also work through a private store inside the session. Nothing reads `settings.mint_email` after the answer, so the stored value itself is not pinned.

The third gap is sending. In the snapshot test the return value of `apply` is dropped, and the other test sets `fail_at` to 3 and looks at the exception. So the ordinary result, a count returned after a successful sending, is not checked in either place. The progress sink in both is a `NoProgress`, which cannot show whether it was advanced.

I extend the table instead of writing a separate test for given values, because the source and ledger rows are already there and the new situation is one more dimension of the same question. `Case` gets a `given` list of pointers to the optional string members of `RunSettings`. A pointer to member names the field directly, so a row reads as "this field is set", and no lookup from text to field is needed. The list has an empty default, so the existing rows stay as they are.

Four rows use it. With the reports source and only `mint_email` given, the expected list is the secret password question alone. With only the password given, it is the email question alone. With both given, it is empty. The fourth row uses the fetching source with the first account's email and the second account's password given, so one value is missing from each account and the two questions left must come in the usual order.

Take the first of those rows as an example. In the present loop the settings hold no sign-in value at all, so a run with reports and this ledger records two entries in `asked`, the email and then the password. With the field set to "given" before the session is built, the same run should record one entry. Afterwards the field must still read "given", because overwriting a given value would be as wrong as asking for it.

To check that answers last, each row runs twice on the same settings object. I move the session's construction, the `EXPECT_THROW` and the clearing of `asked` into a small lambda that returns the questions of one run. The first call is compared with `c.expected`, exactly as now. The second call must return nothing, since whatever was missing has been answered and stored. The second run builds a new `TaggingSession`, so a value kept only inside the first one would not satisfy it.

Running twice is safe here because the source in these parts throws "not read" before any report is consumed. With a real report source a second run would probably find the shared streams at their end, so I keep this check to the table, where only the questions matter. The window row fits as well: it expects no question the first time and none the second. The failure text also gains the number of given values, because several rows now share a source and a ledger.

For sending, the snapshot run is the right starting point, because there the sign-in happens at `apply` and not in `create_updates`. Two more tests need the same three settings lines, so I move them into a fixture function, `choose_sample_snapshot`, and the present test uses it too. That test also reads both settings fields at its end and expects "answer" in each, which pins the store that the later sending depends on.

One new test gives both values beforehand and sends all ten updates: the count returned is 10, the ledger holds 10, and `asked` stays empty. The other sends a chosen part, the first four updates, then the remaining six through the same session. The first call must return 4 and leave four in the ledger, and the second must return 6 and bring it to ten. The two sign-in questions are recorded during the first sending and must not have grown after the second.

In that test I use `ForwardingProgress` with an emitter that does nothing, because it exposes `current()` and is already part of the program, so no new sink class is needed. The in-memory ledger advances progress by one per update, so `current()` should read 4 after the first sending and 10 after the second. This checks that the session hands the caller's sink on to the ledger. I read only the final counts and not the emitter's calls, since the number of emissions is not what this test is about.

The failure test gets the natural next step. Today it ends with two updates applied and a closed session. I clear `fail_at`, send updates 2 up to 10 by position, and expect 8 returned and 10 in the ledger. Without clearing it the ledger would refuse again, because two applied plus one still equals 3. The total of 10 shows that the count carried by `LedgerApplyError` is usable as the place to continue from. The sign-in questions must also have been asked once over the run and both sendings.

The slices come from a small static helper, `updates_between`, which builds a vector from a pair of positions. I compare counts and not the updates themselves, because whether `Update` has an equality operator would still have to be checked, and the counts already distinguish a part from the whole. I also leave out a cancelled question: what the session does after one refused answer, and whether it goes on to the next question, is not settled by the lines I work from. No existing expectation is loosened, and the program itself stays untouched.

@@ -36,6 +36,20 @@
     return hooks;
   }
 
+  // The sample reports, with the ledger's data from a snapshot: only sending then needs the
+  // ledger's sign-in values.
+  void choose_sample_snapshot() {
+    choose_sample_reports(settings);
+    settings.pickled_epoch = test_support::kSampleEpoch;
+    settings.mint_pickle_location = BRELLOW_SAMPLES_DIR;
+  }
+
+  // The updates from position `from` up to, but not including, position `to`.
+  static std::vector<Update> updates_between(const std::vector<Update>& updates, int from,
+                                             int to) {
+    return std::vector<Update>(updates.begin() + from, updates.begin() + to);
+  }
+
   RunSettings settings{kToday};
   std::unique_ptr<MemoryLedger> ledger = test_support::sample_ledger();
   std::vector<std::string> asked;
@@ -49,6 +63,8 @@
     std::string ledger;
     bool sign_in_from_form;  // the window: its form has these values
     std::vector<std::string> expected;
+    // The sign-in values the settings hold before the run.
+    std::vector<std::optional<std::string> RunSettings::*> given{};
   };
   const std::vector<Case> cases = {
       {Source::reports, "mint", false, {"Mint email: ", "Mint password: (secret)"}},
@@ -61,33 +77,53 @@
       {Source::reports, "ynab", false, {}},
       {Source::amazon_export, "mint", false, {"Mint email: ", "Mint password: (secret)"}},
       {Source::amazon_export, "ynab", false, {}},
+      // A value that was given is not asked for, whichever of the two it is.
+      {Source::reports, "mint", false, {"Mint password: (secret)"}, {&RunSettings::mint_email}},
+      {Source::reports, "mint", false, {"Mint email: "}, {&RunSettings::mint_password}},
+      {Source::reports,
+       "mint",
+       false,
+       {},
+       {&RunSettings::mint_email, &RunSettings::mint_password}},
+      {Source::fetch,
+       "mint",
+       false,
+       {"Amazon password: (secret)", "Mint email: "},
+       {&RunSettings::amazon_email, &RunSettings::mint_password}},
   };
   for (const Case& c : cases) {
     RunSettings s(kToday);
     if (c.source == Source::reports) choose_sample_reports(s);
     if (c.source == Source::amazon_export) s.amazon_export = sample_path("export");
     s.ledger = c.ledger;
-    asked.clear();
+    for (const auto field : c.given) s.*field = "given";
     SessionHooks session_hooks = hooks();
     session_hooks.sign_in_from_form = c.sign_in_from_form;
     // A source that is never read: only the questions matter here.
-    TaggingSession session(
-        s, session_hooks,
-        {.make_order_source = [](const RunSettings&, const SessionHooks&)
-             -> std::unique_ptr<OrderSource> { throw std::runtime_error("not read"); },
-         .make_ledger = real_session_parts().make_ledger});
-    EXPECT_THROW(session.create_updates(), std::runtime_error);
-    EXPECT_EQ(asked, c.expected) << c.ledger << " source " << static_cast<int>(c.source)
-                                 << (c.sign_in_from_form ? " window" : "");
+    const SessionParts parts{
+        .make_order_source = [](const RunSettings&, const SessionHooks&)
+            -> std::unique_ptr<OrderSource> { throw std::runtime_error("not read"); },
+        .make_ledger = real_session_parts().make_ledger};
+    const auto questions_of_a_run = [&] {
+      asked.clear();
+      TaggingSession session(s, session_hooks, parts);
+      EXPECT_THROW(session.create_updates(), std::runtime_error);
+      return asked;
+    };
+    const std::string where = c.ledger + " source " + std::to_string(static_cast<int>(c.source)) +
+                              (c.sign_in_from_form ? " window" : "") + ", " +
+                              std::to_string(c.given.size()) + " given";
+    EXPECT_EQ(questions_of_a_run(), c.expected) << where;
+    for (const auto field : c.given) EXPECT_EQ(s.*field, "given") << where;
+    // The answers were stored in the settings, so another run on them has nothing to ask.
+    EXPECT_EQ(questions_of_a_run(), std::vector<std::string>()) << where << ", run again";
   }
 }
 
 // A run from a snapshot signs in only to send: the session asks then, and the ledger made
 // before asks with the same questions, which must not reach the person a second time.
 TEST_F(TaggingSessionTest, SignInValuesAskedForSendingAreNotAskedAgainByTheLedger) {
-  choose_sample_reports(settings);
-  settings.pickled_epoch = test_support::kSampleEpoch;
-  settings.mint_pickle_location = BRELLOW_SAMPLES_DIR;
+  choose_sample_snapshot();
   SessionHooks ledger_hooks;
   SessionParts parts = parts_with(*ledger);
   parts.make_ledger = [&](const RunSettings&, const SessionHooks& hooks, const RunClock&) {
@@ -107,6 +143,44 @@
   EXPECT_EQ(asked.size(), 2U);
   EXPECT_EQ(ledger_hooks.ask("One more question: ", false), "answer");
   EXPECT_EQ(asked.size(), 3U) << "other questions still reach the person";
+  EXPECT_EQ(settings.mint_email, "answer");
+  EXPECT_EQ(settings.mint_password, "answer");
+}
+
+TEST_F(TaggingSessionTest, SendingWithTheSignInValuesGivenAsksForNothing) {
+  choose_sample_snapshot();
+  settings.mint_email = "given";
+  settings.mint_password = "given";
+  TaggingSession session(settings, hooks(), parts_with(*ledger));
+  const UpdatesResult result = session.create_updates();
+  ASSERT_TRUE(result.success) << testing::PrintToString(critical);
+  ASSERT_EQ(result.updates.size(), 10U);
+
+  NoProgress progress;
+  EXPECT_EQ(session.apply(result.updates, progress), 10);
+  EXPECT_EQ(ledger->applied.size(), 10U);
+  EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
+}
+
+// The person may send some of the updates first and the others later: each sending counts
+// its own updates, and the sign-in questions come with the first one only.
+TEST_F(TaggingSessionTest, SendsTheChosenUpdatesAndAsksOnceForTwoSendings) {
+  choose_sample_snapshot();
+  TaggingSession session(settings, hooks(), parts_with(*ledger));
+  const UpdatesResult result = session.create_updates();
+  ASSERT_TRUE(result.success) << testing::PrintToString(critical);
+  ASSERT_EQ(result.updates.size(), 10U);
+
+  ForwardingProgress progress("Sending", 10, [](const std::string&, int, int) {});
+  EXPECT_EQ(session.apply(updates_between(result.updates, 0, 4), progress), 4);
+  EXPECT_EQ(ledger->applied.size(), 4U);
+  EXPECT_EQ(progress.current(), 4);
+  EXPECT_THAT(asked, ElementsAre("Mint email: ", "Mint password: (secret)"));
+
+  EXPECT_EQ(session.apply(updates_between(result.updates, 4, 10), progress), 6);
+  EXPECT_EQ(ledger->applied.size(), 10U);
+  EXPECT_EQ(progress.current(), 10);
+  EXPECT_EQ(asked.size(), 2U) << "the second sending asks for nothing";
 }
 
 // The export chosen in the settings is the run's source: no Amazon sign-in, the same
@@ -154,6 +228,12 @@
     EXPECT_THAT(failure.what(), HasSubstr("Sent 2 of 10 updates; update 3 (transaction "));
   }
   EXPECT_EQ(ledger->applied.size(), 2U);
+
+  // Once the ledger accepts updates again, the rest can follow the two it already has.
+  ledger->fail_at.reset();
+  EXPECT_EQ(session.apply(updates_between(result.updates, 2, 10), progress), 8);
+  EXPECT_EQ(ledger->applied.size(), 10U);
+  EXPECT_THAT(asked, ElementsAre("Mint email: ", "Mint password: (secret)"));
   session.close();
   session.close();
   EXPECT_EQ(ledger->closes, 2);
